The menu tests list the mini-games inside individual tests, so that knowledge is reused nowhere else. As a result, the sound-off path is tried for one game only, and nothing compares what the menu offers with the cycle GameManager walks through. Two everyday actions are also untested: tapping again before a new panel's buttons are enabled, and going back to open another category without reloading the menu. Please cover all sixteen mini-games in the sound-off and cycle checks, and cover both actions, keeping the existing checks. A wrong scene or a stale panel should fail here.

The knowledge of which card and button lead to which scene sits inside two tests. EveryMiniGameWritesTheStateAndOpensItsScene declares a local Case struct with twelve rows, and the test for one-game categories declares its own array of four pairs. Both tables are accurate as they stand, but no other test can use them, and that is the root of the gaps I want to close.

The clearest gap is the sound-off test. It mutes, goes through Play and the NUMBERS card, taps game 3, and expects the scene of Scenes::NUMBER_3, whose index is 6. That is one game out of sixteen. Loading at once because there is no title to wait for is a promise about every choice, and the one-game categories reach their scene from a card rather than from a game button, so that route has no muted check at all.

The second gap is between the menu and GameManager. GameManager::Cycle returns the sixteen mini-games with their category, sub-level and scene, and the menu offers mini-games by its own route. If the two drift apart, a child could play a game through the cycle that the menu opens under another scene, or not at all. The tables in the tests are the natural thing to compare with the cycle, once they can be reached from more than one test.

I therefore move both tables to namespace scope, as kSubLevelGames and kOneGameCategories. I keep them separate because the rows differ in kind: a sub-level game has a number and a fixed caption, while a one-game category has neither, and its test reads the caption from the card. A single table would need a dummy caption and a filter in each loop. A short kSubLevelCategories array names the four categories that have a panel, for the tests that go category by category.

I could also generate the expected values from GameManager::Cycle and drop the hand-written rows. I decide against it, because the tests would then take their expectations from the code they are meant to check. A wrong scene in the cycle would become the expected scene. Written rows stay independent, and the cycle has to agree with them.

The path to a screen is repeated as well: open the menu, tap Play and settle, tap a card and settle. I give the fixture OpenCategories and OpenSubLevels for those steps, and GameButton for the address of a game button. They are built on OpenMenu and TapAndSettle, so the 0.9 s margin over the 0.8 s of disabled buttons stays in one place. ExpectSubLevelsOf checks the panel's title and all three labels of a category. The main test therefore checks three labels for each case where it checks one now, and it loses none of its present checks.

For the cycle I count matches instead of comparing positions. The test is about which games exist and not about their order, so each of the sixteen rows must occur exactly once with its category, sub-level and scene. The one-game categories are looked up with sub-level 0, which is how GameManager describes them. Checking that the cycle's size equals the two table sizes together, 12 plus 4, then rules out a seventeenth game that the menu does not offer.

Some example values make the sound-off change concrete. Under the present lines, COLORS game 3 and the PUZZLE card are never tried while muted. Under the new loops, COLORS game 3 must be in scene 8 right after the tap, and PUZZLE must be in scene 10. NUMBERS game 3 still has to be in scene 6 right after its tap, so the original case stays in place with the same strictness.

For the cards I step 0.1 s before reading the scene, whereas the game buttons are read right after the tap. The present test establishes the exact moment for a game button only. A scene can also be requested asynchronously, which takes one frame more, and I do not want the card check to depend on that choice. A wait for a title can last up to kLongestTitleWait, 2 s, so 0.1 s should still be short enough to expose one.

While I am in the one-game test, I add two checks at the moment of the tap. The category must already be written to GameManager::_level, and the active scene must still be the menu. The sub-level games already have both checks, and the one-game categories should follow the same sequence of state first, then title, then load. The sub-level is still set to 2 beforehand, so the check that nothing writes to it keeps its meaning.

The quick second tap is a very likely thing for a small child to do. The comment in TapAndSettle says that such a tap meets disabled buttons and does nothing, but it serves only to justify the wait. The new test sets the category to SHAPES, taps Play, and taps the NUMBERS card at once: the category must remain SHAPES. After 0.9 s the same tap must give NUMBERS, which proves that the first one failed because of its timing and not because of its position.

The same test continues with game 3, tapped right after the card. I compare _subLevel with its value just before that tap rather than with a literal, since whether opening a panel writes this field is a separate matter. I then wait the full 2 s and expect the menu still to be active, because a load started by the early tap would have happened by then. A last tap on the same button must set the sub-level to 3.

Going back and choosing again matters because the other tests reopen the menu before each category, so each panel they inspect is filled for the first time. The new test walks through LETTERS, NUMBERS, SHAPES and COLORS in one visit, with Back in between, and checks the title and the labels each time. It then opens NUMBERS again and loads game 3. The expected index is 6, while the same button under COLORS would give 8, so a category left over from the previous visit is noticed.

I leave the tests of the fader, the slideshow and the exits alone, apart from using OpenSubLevels in the three-tap test, where the steps are identical. The category card test also takes its list from kSubLevelCategories, with COLORS still last, because its final check depends on that order. The cost is more scene loads, but the clock is virtual in headless runs, so I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // Start-up and the menu, played through the real scenes: logo to menu, categories, mini-games, sound.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "UI/SoundManager.h"
@@ -22,19 +23,73 @@
 using Level = GameManager::Level;
 using Scenes = GameManager::Scenes;
 
+// A mini-game behind a button of the sub-level panel; `caption` is its label and its spoken title.
+struct SubLevelGame {
+    const char* level;
+    int subLevel;
+    Scenes scene;
+    const char* caption;
+};
+constexpr SubLevelGame kSubLevelGames[] = {
+    {"LETTERS", 1, Scenes::LETTER_1, "Match Letter"},
+    {"LETTERS", 2, Scenes::LETTER_2, "Letter Balloons"},
+    {"LETTERS", 3, Scenes::LETTER_3, "Bubble Pop"},
+    {"NUMBERS", 1, Scenes::NUMBER_1, "Match Numbers"},
+    {"NUMBERS", 2, Scenes::NUMBER_2, "Learn Counting"},
+    {"NUMBERS", 3, Scenes::NUMBER_3, "Fruit Basket"},
+    {"SHAPES", 1, Scenes::SHAPE_1, "Match Shapes"},
+    {"SHAPES", 2, Scenes::SHAPE_2, "Find Shapes"},
+    {"SHAPES", 3, Scenes::SHAPE_3, "Connecting Shapes"},
+    {"COLORS", 1, Scenes::COLOR_1, "Learn Colors"},
+    {"COLORS", 2, Scenes::COLOR_2, "Balloon Pop"},
+    {"COLORS", 3, Scenes::COLOR_3, "Item Sorting"},
+};
+
+// A category whose card opens its only mini-game; it has no sub-level.
+struct OneGameCategory {
+    const char* level;
+    Scenes scene;
+};
+constexpr OneGameCategory kOneGameCategories[] = {{"SIMILLAR_OBJECTS", Scenes::SAME_OBJECTS},
+                                                  {"ANIMALS", Scenes::ANIMALS},
+                                                  {"PUZZLE", Scenes::PUZZLE},
+                                                  {"WORDS", Scenes::WORDS}};
+
+// The categories whose card opens the sub-level panel.
+constexpr const char* kSubLevelCategories[] = {"LETTERS", "NUMBERS", "SHAPES", "COLORS"};
+
 // Drives the start-up and menu scenes by tapping controls at their addresses, from the logo to a
 // loaded mini-game. The usual path is Play, a category card, then a game button, and each screen
 // change must be waited out before the next tap. A choice is written to GameManager's shared
 // state, its title is spoken, and then its scene loads; the tests check these stages in that
 // order. The later tests cover the sound button, the music fader, the slideshow and the ways out
 // of the game. Since GameManager's state outlives a scene, tests set it first where an unchanged
-// value is what they check.
+// value is what they check. Tests that go through the mini-games take them from the tables above.
 class Menu : public GameTest {
 protected:
     // Opens the menu and waits until its buttons take taps.
     void OpenMenu() {
         Open(kMenuScene);
         StepSeconds(0.1);
+    }
+    // Opens the menu and goes on to the category cards.
+    void OpenCategories() {
+        OpenMenu();
+        TapAndSettle("Main Screen/Play");
+    }
+    // Opens the menu and goes on to the game buttons of the category `level`.
+    void OpenSubLevels(const std::string& level) {
+        OpenCategories();
+        TapAndSettle("Level Panel/" + level);
+    }
+    static std::string GameButton(int subLevel) { return "Sub Level Panel/Game " + std::to_string(subLevel); }
+    // The sub-level panel has the title and the three captions of the category `level`.
+    void ExpectSubLevelsOf(const std::string& level) {
+        EXPECT_EQ(Get<platform::Text>("Sub Level Panel/Title").text, level);
+        for (const SubLevelGame& game : kSubLevelGames) {
+            if (game.level != level) continue;
+            EXPECT_EQ(Get<platform::Text>(GameButton(game.subLevel) + "/Label").text, game.caption);
+        }
     }
     // Taps and waits out the 0.8 s the menu disables its buttons after a change.
     void TapAndSettle(const std::string& address) {
@@ -58,37 +113,13 @@
 }
 
 TEST_F(Menu, EveryMiniGameWritesTheStateAndOpensItsScene) {
-    struct Case {
-        const char* level;
-        int subLevel;
-        GameManager::Scenes scene;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"LETTERS", 1, Scenes::LETTER_1, "Match Letter"},
-        {"LETTERS", 2, Scenes::LETTER_2, "Letter Balloons"},
-        {"LETTERS", 3, Scenes::LETTER_3, "Bubble Pop"},
-        {"NUMBERS", 1, Scenes::NUMBER_1, "Match Numbers"},
-        {"NUMBERS", 2, Scenes::NUMBER_2, "Learn Counting"},
-        {"NUMBERS", 3, Scenes::NUMBER_3, "Fruit Basket"},
-        {"SHAPES", 1, Scenes::SHAPE_1, "Match Shapes"},
-        {"SHAPES", 2, Scenes::SHAPE_2, "Find Shapes"},
-        {"SHAPES", 3, Scenes::SHAPE_3, "Connecting Shapes"},
-        {"COLORS", 1, Scenes::COLOR_1, "Learn Colors"},
-        {"COLORS", 2, Scenes::COLOR_2, "Balloon Pop"},
-        {"COLORS", 3, Scenes::COLOR_3, "Item Sorting"},
-    };
-    for (const Case& c : cases) {
+    for (const SubLevelGame& c : kSubLevelGames) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.subLevel));
         // Each case starts from a freshly opened menu, because the previous one ended inside a
         // game's scene.
-        OpenMenu();
-        TapAndSettle("Main Screen/Play");
-        TapAndSettle(std::string("Level Panel/") + c.level);
-        EXPECT_EQ(Get<platform::Text>("Sub Level Panel/Title").text, c.level);
-        const std::string game = "Sub Level Panel/Game " + std::to_string(c.subLevel);
-        EXPECT_EQ(Get<platform::Text>(game + "/Label").text, c.caption);
-        Tap(game);
+        OpenSubLevels(c.level);
+        ExpectSubLevelsOf(c.level);
+        Tap(GameButton(c.subLevel));
         EXPECT_EQ(GameManager::_level, GameManager::ParseLevel(c.level));
         EXPECT_EQ(GameManager::_subLevel, c.subLevel);
         // The button says its title, and the game loads once it is said.
@@ -104,32 +135,55 @@
     }
 }
 
+TEST_F(Menu, TheMenuAndTheCycleHaveTheSameMiniGames) {
+    const auto cycle = GameManager::Cycle();
+    auto timesInCycle = [&](const char* level, int subLevel, Scenes scene) {
+        return std::count_if(cycle.begin(), cycle.end(), [&](const GameManager::MiniGame& game) {
+            return game.level == GameManager::ParseLevel(level) && game.subLevel == subLevel &&
+                   game.scene == scene;
+        });
+    };
+    for (const SubLevelGame& game : kSubLevelGames) {
+        EXPECT_EQ(timesInCycle(game.level, game.subLevel, game.scene), 1) << game.caption;
+    }
+    for (const auto& [level, scene] : kOneGameCategories) {
+        EXPECT_EQ(timesInCycle(level, 0, scene), 1) << level;
+    }
+    // With each game found once, equal sizes leave no game in the cycle that the menu lacks.
+    EXPECT_EQ(cycle.size(), std::size(kSubLevelGames) + std::size(kOneGameCategories));
+}
+
 TEST_F(Menu, AChosenGameLoadsAtOnceWhileTheSoundIsOff) {
     // This is a toggle, so it turns the sound off only because the test starts with it on. With
-    // nothing to say there is no title to wait for, and the scene is checked without stepping
-    // further.
+    // nothing to say there is no title to wait for, and a game button's scene is checked without
+    // stepping further.
     GameManager::ToggleMute(engine().Audio());
-    OpenMenu();
-    TapAndSettle("Main Screen/Play");
-    TapAndSettle("Level Panel/NUMBERS");
-    Tap("Sub Level Panel/Game 3");
-    EXPECT_EQ(engine().Scenes().ActiveIndex(), SceneIndex(Scenes::NUMBER_3));
+    for (const SubLevelGame& game : kSubLevelGames) {
+        OpenSubLevels(game.level);
+        Tap(GameButton(game.subLevel));
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), SceneIndex(game.scene)) << game.caption;
+    }
+    for (const auto& [level, scene] : kOneGameCategories) {
+        OpenCategories();
+        Tap(std::string("Level Panel/") + level);
+        // Leaves room for an asynchronous load, yet is far shorter than the wait for a title.
+        StepSeconds(0.1);
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), SceneIndex(scene)) << level;
+    }
 }
 
 TEST_F(Menu, OneGameCategoriesSayTheirTitleThenOpenTheirSceneAndKeepTheSubLevel) {
-    const std::pair<const char*, GameManager::Scenes> cases[] = {{"SIMILLAR_OBJECTS", Scenes::SAME_OBJECTS},
-                                                                 {"ANIMALS", Scenes::ANIMALS},
-                                                                 {"PUZZLE", Scenes::PUZZLE},
-                                                                 {"WORDS", Scenes::WORDS}};
-    for (const auto& [level, scene] : cases) {
+    for (const auto& [level, scene] : kOneGameCategories) {
         // These categories have no sub-level to choose. Setting 2 beforehand makes any write to
         // the field show, such as a reset to 0.
         GameManager::_subLevel = 2;
-        OpenMenu();
-        TapAndSettle("Main Screen/Play");
+        OpenCategories();
         const std::string card = std::string("Level Panel/") + level;
         const std::string caption = Get<platform::Text>(card + "/Caption").text;
         Tap(card);
+        // As with a game button, the state is written at the tap and the load waits for the title.
+        EXPECT_EQ(GameManager::_level, GameManager::ParseLevel(level));
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), kMenuScene) << level;
         EXPECT_EQ(Get<Speaker>("Menu").Saying(), caption);
         StepSeconds(UIManager::kLongestTitleWait);
         EXPECT_EQ(engine().Scenes().ActiveIndex(), SceneIndex(scene)) << level;
@@ -150,6 +204,27 @@
     StepSeconds(0.85);
     EXPECT_TRUE(Get<platform::Button>("Main Screen/Play").interactable);
     EXPECT_EQ(Get<platform::Animator>("Sub Level Panel").TriggerLog().size(), 0u);
+}
+
+TEST_F(Menu, ATapBeforeTheButtonsAreBackChoosesNothing) {
+    OpenMenu();
+    GameManager::_level = Level::SHAPES;
+    Tap("Main Screen/Play");
+    Tap("Level Panel/NUMBERS");
+    EXPECT_EQ(GameManager::_level, Level::SHAPES);
+    // The same tap works after the wait, so it was the timing that made the first one fail.
+    StepSeconds(0.9);
+    Tap("Level Panel/NUMBERS");
+    EXPECT_EQ(GameManager::_level, Level::NUMBERS);
+
+    const int subLevel = GameManager::_subLevel;
+    Tap(GameButton(3));
+    EXPECT_EQ(GameManager::_subLevel, subLevel);
+    // A game chosen by the early tap would have loaded by the end of this wait.
+    StepSeconds(UIManager::kLongestTitleWait);
+    EXPECT_EQ(engine().Scenes().ActiveIndex(), kMenuScene);
+    Tap(GameButton(3));
+    EXPECT_EQ(GameManager::_subLevel, 3);
 }
 
 TEST_F(Menu, ButtonsStayDisabledForTheirWaitEvenWhilePaused) {
@@ -257,10 +332,25 @@
     EXPECT_NE(Get<platform::Image>("Slide").sprite->name, before);
 }
 
+TEST_F(Menu, AnotherCategoryAfterGoingBackRefillsTheSubLevelPanel) {
+    // The menu is opened once, so each panel after the first replaces what the last one showed.
+    OpenCategories();
+    for (const char* level : kSubLevelCategories) {
+        SCOPED_TRACE(level);
+        TapAndSettle(std::string("Level Panel/") + level);
+        EXPECT_EQ(GameManager::_level, GameManager::ParseLevel(level));
+        ExpectSubLevelsOf(level);
+        TapAndSettle("Sub Level Panel/Back");
+    }
+    // The third game of COLORS, the category before this one, has a different scene.
+    TapAndSettle("Level Panel/NUMBERS");
+    Tap(GameButton(3));
+    StepSeconds(UIManager::kLongestTitleWait);
+    EXPECT_EQ(engine().Scenes().ActiveIndex(), SceneIndex(Scenes::NUMBER_3));
+}
+
 TEST_F(Menu, ThreeTapsOnTheBackControlsCornerLeaveTheGameRunning) {
-    OpenMenu();
-    TapAndSettle("Main Screen/Play");
-    TapAndSettle("Level Panel/LETTERS");
+    OpenSubLevels("LETTERS");
     // The position is taken once, while the sub-level panel is open, so all three taps hit the
     // same spot whichever screen is there by then.
     const platform::Vec2 corner = Centre(At("Sub Level Panel/Back"));
@@ -278,9 +368,8 @@
 }
 
 TEST_F(Menu, CategoryCardsSpellTheirNameAsTheSubLevelTitleDoes) {
-    for (const char* level : {"LETTERS", "NUMBERS", "SHAPES", "COLORS"}) {
-        OpenMenu();
-        TapAndSettle("Main Screen/Play");
+    for (const char* level : kSubLevelCategories) {
+        OpenCategories();
         // Copied, because it is turned to capitals below, after being compared with the spoken
         // title in its original spelling.
         std::string caption = Get<platform::Text>(std::string("Level Panel/") + level + "/Caption").text;
